The tests for the explorers' command keys need to be more trustworthy. A command whose runs a test counts keeps the counting handler after the counter is gone, so a later run would write into a dead object; the command should have its own handler back by then. Some checks can also pass for the wrong reason. Nothing confirms that the closed tool windows are hidden before their keys are pressed, that F2 runs the bookmark command in the FTP row test, or that no name is being edited before F2 starts a rename. Please make those starting conditions explicit.

The central problem is the lifetime of `TCommandCounter`. Its constructor finds the action by name and assigns a lambda to `OnExecute` that captures `this` and increments `Runs`. Its own comment says the handler is replaced without being restored. The counters are locals of a test body, whereas the action belongs to the main window, which the fixture frees only in its teardown. Between those two moments the action holds a handler that points at a stack object that no longer exists.

Nothing obviously runs these commands during teardown, so the defect is probably silent today. It is still undefined behaviour waiting for a trigger. A counter in an inner scope would expose it at once: after the scope ends, the next F2 would increment an `int` in storage that the counter no longer owns. The command's real handler would also be lost for the rest of that test.

The natural cure is for the counter to own the swap in both directions. The constructor moves the present `OnExecute` into a member and installs the counting lambda, and the destructor moves the kept handler back. A failed `ASSERT_` leaves the test body early through a return, and the destructor covers that path too. An explicit restore call at the end of each test would miss it and would have to be remembered every time.

An alternative is to keep the lambda installed and let it share ownership of the count, for example through a shared pointer. That removes the dangling access, but the command would still be deaf to its own handler afterwards. Since the counter describes itself as standing in place of the handler, putting the handler back is the more honest contract, and it needs no allocation of its own.

Once the destructor writes to the action, copying a counter becomes harmful. A copy would carry a second kept handler and restore it a second time, while the lambda would go on counting in the first object. I therefore delete the copy operations. The tests construct each counter in place from the form and a name, so they do not need them. The member order matters as well: `Action` has to be declared before the kept handler, because the handler's initialiser reads through `Action`.

The restoration can be tested without knowing what a real command does. I put one counter on `acNextBookmark` and a second on the same command in an inner scope. F2 in the document must give the inner counter one run and leave the outer one at 0. After the inner scope ends, F2 must give the outer counter one run. Under the present code the second F2 still calls the inner lambda, so the outer count stays at 0 and the inner object is written to after its death. With the new destructor the outer lambda is back and its count goes from 0 to 1.

The second weakness is in the FTP row test. It presses F2 in the view and expects `nextBookmark.Runs` to be 0. That is meant to show that the row took the key, but the test never shows that F2 would have run the command at all. If the key map gave `acNextBookmark` another key, or if the command were disabled, the count would be 0 for a reason unrelated to the explorer.

Comparing the action's `shortcut()` with F2 would cover the key map but not a disabled command. Pressing the key where it should work covers both. So I add a small helper that gives the document's editor the focus, sets the count to 0, presses the key, and reports whether the command ran exactly once. It leaves the count at 0, which means the existing expectation of 0 after F2 in the view stays exactly as strict as it is. For example, with F2 unbound the old test passes that check with 0 runs, while the new one stops at the helper, because 0 is not 1.

I do this control press before the view gets the focus, not after the rename has started. Moving the focus away from an open inline editor could commit the edit, and on an FTP row that might start a rename on the server. With the document first, the view receives the focus afterwards through `GiveFocus`, as it does today, and the row is still the current item.

The same test ends by looking for a `QLineEdit` below the view. If one were there beforehand, that check would succeed whatever F2 did, so I assert that there is none just before the key press. The file explorer's rename check has the same shape: `EditorActive()` is expected to be true after F2 but is not checked before it. I add the false expectation right after `SelectOnly`, together with a selection count of 1, because the later claim that Ctrl+A selects the explorer's rows rests on starting from a single row. That count follows directly from what `SelectOnly` does.

The third place is the test of the view keys. It closes the three tool windows in a loop, and the comment above the loop relies on them being closed, but only the file explorer is later expected to be hidden. If `Close()` left the FTP or the project window on screen, the checks that Ctrl+Alt+F and Ctrl+Alt+P show them would pass without the keys doing anything. Checking `isVisible()` directly after each `Close()` settles this for all three, and adding the window title to the message tells which one failed. I expect `Close()` to hide the window at once, as a Qt widget's close does, so no waiting is needed there.

The only new include is `<utility>`, for `std::move` and `std::exchange`; the kept handler has the type `TNotifyEvent`, which the action's header already brings in. The counter's comment has to change with its behaviour, since it currently states that the handler is not restored. The existing checks all stay with the values they have, and the `Action` and `Runs` members keep their names, so the tests that read them need no change on that account.

@@ -23,6 +23,8 @@
 #include <QMimeData>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -78,8 +80,11 @@
     // All three windows are closed, so each key must show its window again. Files still hidden
     // after Ctrl+Alt+F proves that the key did not run the file explorer's command.
     for (TToolWindowForm* window : {static_cast<TToolWindowForm*>(files), static_cast<TToolWindowForm*>(project),
-                                    static_cast<TToolWindowForm*>(ftp)})
+                                    static_cast<TToolWindowForm*>(ftp)}) {
         window->Close();
+        // A window still on screen would pass the check of its key without the key.
+        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    }
     QTest::keyClick(document->Editor(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(ftp->isVisible());
     EXPECT_TRUE(ftp->Embedded()) << "the explorer shows inside its tool window";
@@ -138,15 +143,25 @@
 
 namespace {
 
-// Counts the runs of a command in place of its handler.
+// Counts the runs of a command in place of its handler, and gives the command that handler back
+// when the counter goes out of scope.
 struct TCommandCounter {
-    // The action is looked up by name and its OnExecute is replaced without being restored, so its
-    // own handler never runs and each execution adds one to Runs.
-    TCommandCounter(TMainForm& form, const char* name) : Action(form.ActionList.Find(name))
+    // The action is looked up by name and its handler is kept aside, so that handler does not run
+    // while the counter lives and each execution adds one to Runs.
+    TCommandCounter(TMainForm& form, const char* name)
+        : Action(form.ActionList.Find(name)), KeptHandler(std::move(Action->OnExecute))
     {
         Action->OnExecute = [this](TObject*) { ++Runs; };
     }
+    // why: the action outlives the counter, and the counting handler points at the counter.
+    ~TCommandCounter() { Action->OnExecute = std::move(KeptHandler); }
+    // A copy would put the handler back a second time.
+    TCommandCounter(const TCommandCounter&) = delete;
+    TCommandCounter& operator=(const TCommandCounter&) = delete;
+
     TAction* Action;
+    // Declared after Action, through which it is initialised.
+    TNotifyEvent KeptHandler;
     int Runs = 0;
 };
 
@@ -157,6 +172,17 @@
     widget->activateWindow();
     widget->setFocus(Qt::OtherFocusReason);
     return WaitUntil([widget] { return QApplication::focusWidget() == widget; }, 3000);
+}
+
+// Whether the key, pressed in the document's editor, runs the counted command exactly once. The
+// count is zero again afterwards, so that a test can go on to press the key elsewhere.
+bool RunsFromDocument(TCommandCounter& counter, TCodeEditorForm& document, Qt::Key key)
+{
+    if (!GiveFocus(document.Editor()))
+        return false;
+    counter.Runs = 0;
+    QTest::keyClick(document.Editor(), key);
+    return std::exchange(counter.Runs, 0) == 1;
 }
 
 } // namespace
@@ -184,6 +210,9 @@
 
     ASSERT_TRUE(GiveFocus(list));
     SelectOnly(*list, NodeNamed(*list, "form.php"));
+    // The state before the keys: one row selected and no rename, so what follows is the keys' work.
+    EXPECT_EQ(list->SelectionCount(), 1u);
+    EXPECT_FALSE(list->EditorActive());
     QTest::keyClick(list, Qt::Key_F2);
     EXPECT_TRUE(list->EditorActive()) << "F2 renames in the explorer";
     EXPECT_EQ(nextBookmark.Runs, 0) << "and does not jump to a bookmark";
@@ -212,6 +241,22 @@
     EXPECT_EQ(selectAll.Runs, 1);
 }
 
+TEST_F(ExplorersInMainForm, ACountedCommandGetsItsHandlerBack)
+{
+    StartDockedInWork();
+    TCodeEditorForm* document = Open(Work("page.php"));
+    ASSERT_NE(document, nullptr);
+    // The outer counter stands in for the command's own handler: its count shows whether the
+    // handler that the inner counter found runs again afterwards.
+    TCommandCounter outer(*Form, "acNextBookmark");
+    {
+        TCommandCounter inner(*Form, "acNextBookmark");
+        EXPECT_TRUE(RunsFromDocument(inner, *document, Qt::Key_F2));
+        EXPECT_EQ(outer.Runs, 0) << "the handler kept aside does not run";
+    }
+    EXPECT_TRUE(RunsFromDocument(outer, *document, Qt::Key_F2)) << "the handler is back";
+}
+
 TEST_F(ExplorersInMainForm, AKeyTheFocusedControlLeavesAloneStillReachesItsCommand)
 {
     StartDockedInWork();
@@ -246,7 +291,11 @@
     ASSERT_EQ(view->window(), Form.get());
     view->setCurrentItem(row);
     TCommandCounter nextBookmark(*Form, "acNextBookmark");
+    // F2 runs the command from the document, so a zero count below means the view took the key.
+    ASSERT_TRUE(RunsFromDocument(nextBookmark, *document, Qt::Key_F2));
     ASSERT_TRUE(GiveFocus(view));
+    // An editor open before the key would pass the last check without it.
+    ASSERT_EQ(view->findChild<QLineEdit*>(), nullptr);
     QTest::keyClick(view, Qt::Key_F2);
     EXPECT_EQ(nextBookmark.Runs, 0);
     // The inline editor of the row's name appears as a QLineEdit child of the view.
